When a study file is missing or malformed, Study Tools says nothing about it at the level of the tabs. All four tabs look the same, so a reader has to open the affected tab, or pick the affected flashcard deck, to find out that its content is gone. Please put a warning sign on every tab that a file's failure affects, with a tooltip giving the reason. For Flashcards, the tooltip should also say which decks are affected. Tabs whose files loaded properly should look as they do now, and titles and tab order must stay the same.

The constructor calls `service_.load()`, builds the decks, creates the four tabs and adds them to `tabs_` with fixed titles. The existing comment says that an unusable file empties only the decks and the tab it feeds, which is a good way to contain the damage. The cost is that the tab bar gives no hint of it: each `addTab()` call passes only a widget and a title, whatever happened to the file behind it.

The reason for a failure is already known at this point. `StudyFile` has an `error` sentence and an `ok()` check, and every `Deck` carries the `error` of the file its cards come from. A reference tab with an unusable file shows an empty state once it is opened, and the flashcards tab has a similar state for an unusable deck. So the information reaches the reader only after the right tab or deck has been chosen. The people and dates file is the most hidden case, because it has no reference tab and feeds only decks.

The page is the right place for the sign, because it holds both the loaded material and the `QTabWidget`. A tab could only describe itself inside its own area, which is exactly what is out of sight while another tab is open. I also don't want to send a `notify` toast from the constructor: the window connects to a page's signals from outside, so a signal emitted during construction would probably reach nobody, and a toast would vanish while the problem remains. Changing the title text is another option, but tests or other code may look tabs up by title, so an icon with a tooltip is the safer choice.

I'll route the four additions through one small helper, `add_tab`, which takes the title and a list of error sentences. With an empty list it does just what the present call does. Otherwise it uses the index returned by `addTab()` to set the style's `SP_MessageBoxWarning` icon and the tooltip. Two further helpers produce the lists. `file_errors` gives no sentence or one, depending on `ok()`, and `deck_errors` gives one sentence for each unusable deck, prefixed with the deck's name. The prefix matters because Flashcards can be partly usable, and a bare reason would suggest that the whole tab is lost.

Suppose `heresies.json` is malformed and its error is "heresies.json is not valid JSON." At present the four tabs appear with plain titles and no tooltip. With the new lines, the Heresies tab gets the icon and the tooltip `<p>heresies.json is not valid JSON.</p>`. Flashcards gets the icon too, with `<p>Heresies and movements: heresies.json is not valid JSON.</p>`, while Glossary and Creeds and Definitions stay plain. If instead the people and dates file fails, only Flashcards is marked, and its tooltip has two paragraphs, one for People and one for Dates.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and plain text does not wrap, so a long sentence could run across the screen. I therefore build paragraphs explicitly and escape each sentence with `toHtmlEscaped()`. An error such as `unexpected "<" at the start` then becomes `unexpected &quot;&lt;&quot; at the start` in the markup and is displayed literally. The deck name is joined to its reason with the two-argument form of `arg()`, so a percent sign in either string is not taken for a placeholder.

The decks now have to outlive the call that creates the flashcards tab, because their errors are read again when the tabs are added. I keep them in a local `decks` list and pass that to `FlashcardsTab`, which takes its decks by value, so the tab still owns what it holds. The comment about lifetimes should mention both locals. The material is loaded once in the constructor, so the signs need no updating later. The icon comes from the widget style rather than from the application's palette, so I don't expect a theme switch to require a redraw, though that is worth a look in both themes.

The signal order is unaffected. The `currentChanged` connection still comes after all four tabs have been added, and setting an icon or a tooltip does not change the current index. Its comment should name the helper that the constructor now calls. A file that loads but holds an empty list has no error and so gets no sign, which is right, because the request concerns files that could not be used.

A test should build the page over a folder with one malformed file and check that `tabIcon()` is non-null and `tabToolTip()` non-empty on exactly the affected tabs. A second case with only the people and dates file broken should find both deck names in the Flashcards tooltip. A third, with four good files, should find null icons, empty tooltips and the same titles in the same order.

@@ -2,7 +2,8 @@
  * Builds the page of study tabs and passes their signals outward. The constructor loads the
  * material and hands each tab its part; afterwards notices are forwarded from every tab, but
  * context only from the reference tab on show. A tab change asks the new tab for its context and
- * clears the panel if it has none.
+ * clears the panel if it has none. A tab fed by an unusable file carries a warning sign, and its
+ * tooltip says why.
  */
 #include "ui/pages/study/study_tools_page.h"
 
@@ -12,10 +13,52 @@
 #include "ui/pages/study/glossary_tab.h"
 #include "ui/pages/study/heresies_tab.h"
 
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// Why the file could not be used, as a list of one sentence; empty for a usable file.
+QStringList file_errors(const StudyFile& file) {
+    QStringList errors;
+    if (!file.ok()) {
+        errors.append(file.error);
+    }
+    return errors;
+}
+
+// One sentence for each unusable deck. It starts with the deck's name, since the others still work.
+QStringList deck_errors(const QList<Deck>& decks) {
+    QStringList errors;
+    for (const Deck& deck : decks) {
+        if (!deck.error.isEmpty()) {
+            errors.append(QStringLiteral("%1: %2").arg(deck.name, deck.error));
+        }
+    }
+    return errors;
+}
+
+// Adds `tab` under `title`. Any errors put a warning sign on it and become its tooltip, so that the
+// failure shows without opening the tab.
+void add_tab(QTabWidget* tabs, QWidget* tab, const QString& title, const QStringList& errors) {
+    const int index = tabs->addTab(tab, title);
+    if (errors.isEmpty()) {
+        return;
+    }
+    // Rich text, because a plain tooltip does not wrap long sentences.
+    QString tooltip;
+    for (const QString& error : errors) {
+        tooltip += QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    tabs->setTabToolTip(index, tooltip);
+}
+
+}  // namespace
 
 StudyToolsPage::StudyToolsPage(StudyService& service, QWidget* parent) : Page(parent), service_(service) {
     auto* layout = new QVBoxLayout(this);
@@ -29,18 +72,19 @@
 
     // Each file is read once; an unusable one empties only the decks and the tab it feeds.
     const StudyMaterial material = service_.load();
-    // material ends with this constructor, so the tabs hold their decks and entries by value.
-    flashcards_ = new FlashcardsTab(service_, build_decks(material));
+    const QList<Deck> decks = build_decks(material);
+    // material and decks end with this constructor, so the tabs hold their decks and entries by value.
+    flashcards_ = new FlashcardsTab(service_, decks);
     glossary_ = new GlossaryTab(material.glossary);
     heresies_ = new HeresiesTab(material.heresies);
     creeds_ = new CreedsTab(material.creeds);
 
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("StudyToolsTabs"));
-    tabs_->addTab(flashcards_, QStringLiteral("Flashcards"));
-    tabs_->addTab(glossary_, QStringLiteral("Glossary"));
-    tabs_->addTab(heresies_, QStringLiteral("Heresies"));
-    tabs_->addTab(creeds_, QStringLiteral("Creeds and Definitions"));
+    add_tab(tabs_, flashcards_, QStringLiteral("Flashcards"), deck_errors(decks));
+    add_tab(tabs_, glossary_, QStringLiteral("Glossary"), file_errors(material.glossary));
+    add_tab(tabs_, heresies_, QStringLiteral("Heresies"), file_errors(material.heresies));
+    add_tab(tabs_, creeds_, QStringLiteral("Creeds and Definitions"), file_errors(material.creeds));
     layout->addWidget(tabs_, 1);
 
     connect(flashcards_, &Page::notify, this, &Page::notify);
@@ -56,7 +100,7 @@
             }
         });
     }
-    // Connected after the tabs are added, since the first addTab() changes the current index and
+    // Connected after the tabs are added, since the first add_tab() changes the current index and
     // would already emit context from here.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
         if (!emit_context()) {
